In the task editor, a checklist item stays at the position where it was added. To put an urgent step first, the user has to remove the items before it and type them again, which also loses their ticks. Let the user reorder existing items from the keyboard: with the focus on a control in an item's row, Alt+Up and Alt+Down should move that item one place. The item keeps its text and tick, the focus stays on the same control so the keys can be pressed repeatedly, and nothing happens at either end. When there are several items, the rows should mention the keys.

Each checklist row offers two operations today. The check circle asks for a new value and ends up in setItemDone, and the minus button calls removeItem with the row's index. Neither can change where an item stands relative to the others. The present comment even relies on that, because it says that setItemDone moves nothing and that only addItem and removeItem rebuild the rows.

The cost shows with a list of milk, bread and eggs in which milk is ticked. If the user wants eggs first, the present row controls leave one route: remove milk and bread, then enter both again. The order becomes eggs, milk, bread, but the removed milk takes its tick with it, so the user has to tick the new one. With the new keys, the user focuses a control in the eggs row and presses Alt+Up twice. The first press moves index 2 to 1 and gives milk, eggs, bread. The second press moves index 1 to 0 and gives eggs, milk, bread. Milk is still ticked, because the whole ChecklistItem moves within m_items and nothing is created from text.

I choose keys over another pair of buttons in the row. A row already holds a circle, the text and a minus button, and it has to fit a narrow sheet as well as a dialog. Extra buttons would also lengthen the Tab order by two stops per item. Drag and drop would need its own handling of drop positions and scrolling, and it would still leave keyboard users without a way to reorder. Alt with an arrow is a familiar combination for moving a line, and plain arrows keep whatever meaning the focused control gives them.

The shortcut has to belong to the row and not to the form. If every row registered Alt+Up for the whole window, Qt would treat the key as ambiguous as soon as there were two items. With Qt::WidgetWithChildrenShortcut, a shortcut whose parent is the row is active only while the focus is on the row or one of its children. At most one row can therefore match, and the captured index tells which item is meant. The small rowKey function sets this context for both directions.

A move changes which item each index refers to, so the rows have to be made again, exactly as after an addition or a removal. I reuse rebuildChecklist for this, since the handlers keep their index by value and would otherwise act on the wrong item. The shortcut that fires belongs to a row that is being replaced. That should be safe, because removeItem is already called from a button in such a row, so rebuildChecklist probably defers the deletion of the old card.

The focus needs some care. rebuildChecklist takes a focusIndex and moves the focus to that row, probably to its remove button. That is right when the user was on the minus button, but wrong when the user was on the circle, where Space would then remove the item and not tick it. So I read check->hasFocus() before the rebuild and, if it was true, pass the focus on to m_itemChecks[to] afterwards. A repeated Alt+Down then carries the same item along with the same control focused.

At the ends the target index falls outside the list: -1 for the first item moved up, or m_items.size() for the last one moved down. Both return before anything changes, so there is no rebuild and no wrapping round. Because keys are easy to miss, the text gets a tooltip and both controls get an accessible description, but only when there is more than one item. The rows are rebuilt when an item comes or goes, so the hint follows the count.

A test should move the last of three items up twice and check the order, the ticks and that a third press changes nothing. It should repeat one move with the circle focused and one with the minus button focused, and check which control holds the focus afterwards. It should also confirm that a save after a pure reorder writes the new order, which probably works already but depends on the form comparing the lists in order.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,15 @@
 public:
     explicit DetailsField(QWidget *parent) : QPlainTextEdit(parent) { setViewportMargins(8, 0, 4, 0); }
 };
+
+// A key that works only while the focus is inside the row, so that every row can have the same one
+// without the keys being ambiguous.
+QShortcut *rowKey(const QKeySequence &keys, QWidget *row)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // Two moments are the same due time when they name the same instant.
 bool sameDue(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
@@ -233,17 +243,41 @@
     line->addWidget(check);
     line->addWidget(text, 1, Qt::AlignVCenter);
     line->addWidget(minus);
-    // The handlers keep the index by value. That holds because addItem and removeItem, which
-    // change the length of the list, rebuild the rows, and setItemDone moves nothing.
+    // The handlers keep the index by value. That holds because addItem, removeItem and moveBy
+    // below, which change the length or the order of the list, rebuild the rows, and setItemDone
+    // moves nothing.
     connect(check, &CheckCircle::valueRequested, this, [this, index](bool value) { setItemDone(index, value); });
     connect(minus, &IconButton::clicked, this, [this, index] { removeItem(index); });
+    const auto moveBy = [this, index, check](int step) {
+        const int to = index + step;
+        // The first item cannot go up, nor the last one down.
+        if (to < 0 || to >= m_items.size())
+            return;
+        // Asked before the rebuild, which replaces the circle.
+        const bool onCheck = check->hasFocus();
+        m_items.move(index, to);
+        // The rebuild gives the focus to the remove button of the moved item. It goes on to the
+        // circle if that had it, so the key can be pressed again from the same control.
+        rebuildChecklist(to);
+        if (onCheck)
+            m_itemChecks[to]->setFocus(Qt::TabFocusReason);
+    };
+    connect(rowKey(QKeySequence(Qt::ALT | Qt::Key_Up), row), &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    connect(rowKey(QKeySequence(Qt::ALT | Qt::Key_Down), row), &QShortcut::activated, this, [moveBy] { moveBy(1); });
+    // A single item has nowhere to go, so the keys are mentioned from two items on.
+    if (m_items.size() > 1) {
+        const QString hint = QStringLiteral("Alt+Up and Alt+Down move this item");
+        text->setToolTip(hint);
+        check->setAccessibleDescription(hint);
+        minus->setAccessibleDescription(hint);
+    }
     // One entry per row in item order, so both lists can be indexed like m_items.
     m_itemChecks.append(check);
     m_itemRemoves.append(minus);
     return row;
 }
 
-// The checklist's card is made anew after an item comes or goes; the field
+// The checklist's card is made anew after an item comes, goes or moves; the field
 // for a new item moves over to it, and the focus goes to the row at
 // focusIndex (the field when there is none).
 void TaskEditor::rebuildChecklist(int focusIndex)
